When a job's two target settings lead to the same folder, for instance with and without a trailing slash or through a symbolic link, an unfinished run there is listed twice, so one interrupted backup can be told as two failures. Such a run should be listed once.

`unfinishedRuns` goes through `targets` one by one, skips the empty ones and lists the matching folders of each. Nothing relates one target to the next, so two entries that lead to the same directory are listed independently and give the same names twice. At start-up a job's list is taken with `reportedToo` off, and `markReported` is called on the runs found. That cannot help here, because the whole list, including the duplicate, is complete before any marker is rewritten. The result is probably two failure lines for one run.

Comparing the target strings would be the obvious guard, but it only catches identical spelling. Trimming the slash covers one more case and still misses a symbolic link or a second mount path. `listDirectory` can already hand back a `FolderId`, made of device and inode, for the folder it listed, and `FolderId` has an equality operator. Taking the identity from that same call is better than a separate `folderId` lookup, which costs another call on a possibly slow share and could see a different folder if the path changes in between.

Take the targets `/mnt/a` and `/mnt/a/`, with one marked run `Stok_fyd_20240115_1430` inside. At present both listings contain that name, so the result has it twice. With the identity check, the second listing carries the same id as the first and is skipped, so one entry remains, with its path built from `/mnt/a`. The first target wins, which keeps the order of the targets meaningful.

A target that cannot be listed gives an empty list and may leave `id` at its zero default. I skip empty listings before recording the id, so that default never counts as a folder already seen; an empty listing has no runs to contribute anyway. A test should pin down the trailing slash, a symbolic link to the first target, and two distinct folders holding a run of the same name, which must still give two entries.

@@ -148,17 +148,27 @@
                           reportedToo);
 }
 
-// Empty targets are skipped. Only real directories matching prefix_* are listed, and runList keeps
-// just those with a valid stamp, oldest first.
+// Empty targets are skipped, and so is a target that is the same folder as an earlier one, whatever
+// path leads there: its runs are told already, under the earlier path. Only real directories
+// matching prefix_* are listed, and runList keeps just those with a valid stamp, oldest first
+// within each target.
 QList<UnfinishedRun> unfinishedRuns(const QString &jobName, const QStringList &targets, bool reportedToo)
 {
     QList<UnfinishedRun> out;
     const QString prefix = jobPrefix(jobName);
+    QList<FolderId> listed;
     for (const QString &target : targets) {
         if (target.isEmpty())
             continue;
+        // The identity comes from the listing itself, so both are of the same folder. A target that
+        // cannot be listed gives no entries and is not remembered.
+        FolderId id;
+        const QList<DirEntry> entries = listDirectory(target, prefix + QStringLiteral("_*"), false, &id);
+        if (entries.isEmpty() || listed.contains(id))
+            continue;
+        listed.append(id);
         QStringList names;
-        for (const DirEntry &e : listDirectory(target, prefix + QStringLiteral("_*")))
+        for (const DirEntry &e : entries)
             if (e.isDir && !e.isSymlink)
                 names.append(e.name);
         const QString folder = target.endsWith(u'/') ? target : target + u'/';
